The countdown test for the timed button ignores updates that produce no report, so a button that falls silent halfway through and then carries on still passes. The test that stops a running timer reads a report without checking that one arrived, and it cannot tell a stop by touch from time running out. These tests should fail clearly in such cases, because screens depend on steady reports.

The countdown test runs five updates and collects the seconds left and the running flag, but its loop does `continue` when `frame(1.0f)` returns nothing. The two vectors therefore hold only the reports, without their positions. The comment says that the update reaching 0 still reports and that the two after it are silent, yet the comparison checks only that three reports with the right values turn up somewhere within the five updates.

A concrete case shows the gap. Suppose a faulty button reports and drains on every second update: 2.0, silence, 1.0, silence, 0.0. With the present lines `left` becomes {2, 1, 0} and `running` becomes {1, 1, 0}, so the test passes. If each update has an entry, with -1 for silence, `left` becomes {2, -1, 1, -1, 0}, which differs from the expected {2, 1, 0, -1, -1}. A correct button gives exactly the expected sequence, because its three reports come first. The value -1 is safe as a marker, since the countdown ends at 0 and the running flag is 0 or 1. I also assert that an update yields at most one report, because reading only `events[0]` would hide a second one.

The stop test has a related fault. It evaluates `frame(0.5f)[0]` directly, and when the running button reports nothing, that indexes an empty vector. This is undefined behaviour, so a missing report could crash the whole test program instead of failing one test. The neighbouring `first` and `stopped` results are both guarded by `ASSERT_EQ` on their size, so I treat the middle update the same way. I also check that its running flag is 1, which is what separates an ordinary running report from a stop.

The stopped report needs sharper checks too. The comment says that the time has not run out, but a running flag of 0 and `isRunning()` being false would look the same if the countdown had just ended. `Widget_TimedButton` documents `boolValue` as switched in this update, so it should be true when a touch stops the timer, and `getTimeRemaining()` should still be above 0. I do not pin the exact remainder. Three updates of 0.5 seconds can take at most 1.5 of the 3 seconds, but whether the stopping update itself drains time is a detail that this test has no reason to fix.

I considered asserting inside the loop that `events` is non-empty for the first three updates and empty afterwards. That would work, but comparing complete sequences prints the whole countdown on a failure, which makes a gap easy to locate. The values that the present checks expect stay as they are, and only test code has to change. The button already documents the behaviour that the new checks rely on.

@@ -307,17 +307,17 @@
     up(1);
     std::vector<float> left;
     std::vector<int> running;
-    // Five updates are run for three reports. The one that reaches 0 still reports, with the
-    // running flag at 0, and the two after it are silent.
+    // Five updates are run for three reports. Each update gets an entry, -1 for one without a
+    // report, so a gap in the middle of the countdown shows. The update that reaches 0 still
+    // reports, with the running flag at 0, and the two after it are silent.
     for (int i = 0; i < 5; ++i) {
         auto events = frame(1.0f);
-        if (events.empty())
-            continue;
-        left.push_back(events[0].ret.floatValue1);
-        running.push_back(events[0].ret.intValue1);
-    }
-    EXPECT_EQ(left, (std::vector<float>{2.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(running, (std::vector<int>{1, 1, 0}));
+        ASSERT_LE(events.size(), 1u) << "update " << i;
+        left.push_back(events.empty() ? -1.0f : events[0].ret.floatValue1);
+        running.push_back(events.empty() ? -1 : events[0].ret.intValue1);
+    }
+    EXPECT_EQ(left, (std::vector<float>{2.0f, 1.0f, 0.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(running, (std::vector<int>{1, 1, 0, -1, -1}));
     EXPECT_FALSE(button->isArmed());
 }
 
@@ -330,14 +330,21 @@
     auto first = frame(0.5f);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].ret.boolValue);
-    EXPECT_FALSE(frame(0.5f)[0].ret.boolValue) << "running updates report without a switch";
+    auto second = frame(0.5f);
+    ASSERT_EQ(second.size(), 1u) << "a running timer reports every update";
+    EXPECT_FALSE(second[0].ret.boolValue) << "running updates report without a switch";
+    EXPECT_EQ(second[0].ret.intValue1, 1);
     down(2, 100, 100);
     up(2);
     // The stop is reported once, with the running flag at 0, although the time has not run out;
     // after that the button is silent.
     auto stopped = frame(0.5f);
     ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(stopped[0].ret.boolValue) << "the touch switched the timer off";
     EXPECT_EQ(stopped[0].ret.intValue1, 0);
+    // At most 1.5 of the 3 seconds are gone, so it was the touch and not the end of the countdown
+    // that stopped the timer.
+    EXPECT_GT(button->getTimeRemaining(), 0.0f);
     EXPECT_FALSE(button->isRunning());
     EXPECT_TRUE(frame(0.5f).empty());
 }
